`PixelOps::opaqueArea` reports an empty rectangle for A8 masks and for RGB30 and RGB16_565 surfaces, even when their pixels are fully opaque. It should find the opaque area of a mask and return the whole surface for those two colour formats, so callers can rely on the answer there too.

`opaqueArea` looks at the surface format before it reads any pixel. RGB24 returns the full rectangle, ARGB32 goes on to the scan, and any other format returns an empty rectangle. An empty result should mean that no opaque area was found, but for RGB30 and RGB16_565 it is simply wrong: neither format has an alpha channel, so each of their pixels is opaque. For A8 the alpha values are there to be read, yet the function gives up before reading them.

The two colour formats can join RGB24 in the early return, since there is nothing to scan. A8 needs the scan, but the scan only depends on the pixel layout inside the `run` lambda, where `opaque` shifts a 32-bit word to get its alpha. I keep `row` as a byte pointer and let `opaque` read either one byte or the top byte of a word. The alternative is to copy the mask into an ARGB32 surface first, but that costs an allocation and a drawing pass just to learn something the bytes already say. A second scan for masks would duplicate the band logic.

A 100x40 RGB30 surface gives an empty rectangle today and gives `{0, 0, 100, 40}` afterwards. Take a 4x1 A8 mask with the bytes 0, 255, 255, 128. Today it also gives an empty rectangle. With the new test, `mid` is 2 and `opaque(2)` is true, `opaque(1)` is true, and `opaque(0)` and `opaque(3)` are false, so the run through the middle should cover columns 1 and 2.

Row addresses still come from `stride`, which matters for masks because cairo may pad their rows. The threshold stays at exactly 255, so a mask byte of 254 does not count as opaque. Formats outside these five, such as A1, still return an empty rectangle. A test should pin down the mask above, a mask of several rows whose width is not a multiple of four, one surface of each colour format without alpha, and an ARGB32 surface with soft edges whose result must not move.

@@ -132,8 +132,12 @@
 PixelRect PixelOps::opaqueArea(cairo_surface_t* s) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     if (w <= 0 || h <= 0) return {};
-    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) return {0, 0, w, h};
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return {};
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    // These formats have no alpha channel, so each of their pixels counts as opaque.
+    if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_RGB30 || format == CAIRO_FORMAT_RGB16_565)
+        return {0, 0, w, h};
+    const bool isMask = format == CAIRO_FORMAT_A8;
+    if (!isMask && format != CAIRO_FORMAT_ARGB32) return {};
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     if (!data) return {};
@@ -141,8 +145,13 @@
     const int mid = w / 2;
     // The run of opaque pixels through the middle column of row y, as [left, right).
     auto run = [&](int y, int& left, int& right) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        auto opaque = [&](int x) { return (row[x] >> 24) == 255; };
+        const unsigned char* row = data + size_t(y) * stride;
+        // A mask pixel is a single alpha byte, while an ARGB32 pixel is a 32-bit word with its
+        // alpha in the top byte.
+        auto opaque = [&](int x) {
+            const uint32_t alpha = isMask ? row[x] : reinterpret_cast<const uint32_t*>(row)[x] >> 24;
+            return alpha == 255;
+        };
         // A row that is not opaque in the middle column ends growth on its side, which keeps every
         // accepted run overlapping the others at that column.
         if (!opaque(mid)) return false;
